On Windows, a credential look-up that fails always reports that the key has no entry, and a save that fails always reports a refusal. This holds even when the logon session has no credential set at all or the credential service cannot be reached. The account dialogs and sync code therefore cannot tell a password that was never saved from a store that is missing. Look-ups and saves on Windows should distinguish a missing store and a store that does not answer from the ordinary outcomes, using the reasons the token store interface already defines. Other failures should be reported as they are today.

The token store interface has a vocabulary for failure. `Found` separates `Nothing`, `Locked`, `Unavailable` and `NoStore`, and `SaveFailure` separates `NoStore`, `NoAnswer` and `Refused`. The Windows half of this class uses hardly any of it. Its `lookup` is a single call to `TokenStore::lookup(key)` and its `store` is a single call to `TokenStore::store(key, value)`, so both hand the question to the base class, which knows only what `load` and `save` can tell it.

What those two can tell is very little. `load` returns `std::nullopt` whenever `CredReadW` fails, and `save` returns the plain result of `CredWriteW`. Neither asks `GetLastError()`, so the reason is lost at the only point where it is known. The base class documents its defaults accordingly: the look-up reads through `load()`, and the save knows no reason but a refusal.

The case that matters most is a logon session without a credential set. Windows documents `ERROR_NO_SUCH_LOGON_SESSION` for it and names network logon sessions as the example. In such a session nothing can be read and nothing can be saved, which is exactly what `Found::NoStore` is described as meaning. Reporting `Nothing` there suggests that the user only has to type the password once more, and that the next save will keep it.

Take `lookup("velmora_refresh_token")` in a network logon session. At present `CredReadW` returns false, `load` gives `std::nullopt`, and the default look-up turns that into `Found::Nothing`. With the new code `CredReadW` fails in the same way, but `GetLastError()` yields `ERROR_NO_SUCH_LOGON_SESSION`, `failureReason` maps it to `SaveFailure::NoStore`, and the result is `Found::NoStore` with an empty value.

A save in the same session shows the other half. `CredWriteW` returns false, so `save` returns false and `store` can only answer `SaveFailure::Refused`, which reads as if the user or the store had rejected this particular value. Afterwards `store` answers `SaveFailure::NoStore`. The boolean `save` still returns false, so a caller that only asks whether the value was taken gets the same answer as before.

I want one place that interprets Windows error codes, so `failureReason` takes the `DWORD` and returns a `SaveFailure`. The look-up needs the same judgement in the other enum, and `foundAfterFailure` translates it instead of listing the codes a second time. With two separate lists, a code added later for saving could easily be forgotten for reading, and the two operations would then disagree about the same store.

For the codes themselves I stay narrow. `ERROR_NO_SUCH_LOGON_SESSION` and `ERROR_SERVICE_DISABLED` mean `NoStore`. Four RPC codes mean `NoAnswer`: server unavailable, server too busy, call failed, and call failed without executing. The credential functions probably reach their service through RPC and pass such codes on, though which ones surface in practice still has to be checked on a real system. If one never appears, its case label does no harm.

Everything else stays on the default path, which is `Refused` for a save and `Nothing` for a look-up. That includes `ERROR_NOT_FOUND`, the normal answer for a key without an entry, so the common miss reports what it reports today. I considered treating every code other than `ERROR_NOT_FOUND` as `Unavailable`, but that would claim a silent service for errors such as an invalid parameter, where the store did answer. Unknown codes are better left with their present meaning.

The structure has to turn around for this to work. The Windows API calls now sit in `load` and `save`, while the richer functions delegate to them. A boolean or an optional cannot carry a reason upwards, so the API calls move into `lookup` and `store`, and `load` and `save` become the short forms. A member that remembers the last error would be the alternative, but stores may be called from several threads at once, and one call could then read another call's error.

The branch for the other platforms already has this shape: `load` calls `lookup` and keeps only a `Found::Value`, and `save` compares the result of `store` with `SaveFailure::None`. Once Windows works the same way, these two bodies would be identical in both branches. I therefore define them once, ahead of the platform split, and the branch for the other platforms loses its own definitions. Their bodies move over unchanged, so nothing differs for a Secret Service user.

There is one trap in this arrangement. The base versions of `lookup` and `store` go through `load` and `save`, and those now go through the overrides. If either override fell back to its base version again, the two would call each other without end. Both Windows overrides therefore do the whole job themselves, and a comment above the shared functions states the constraint, because a one-line delegation to the base class looks harmless to someone who meets it later.

Some details of the API need care. `GetLastError()` is read directly in the return statement that follows the failed call, before the local strings are destroyed, so their cleanup cannot overwrite the code. The size check against `CRED_MAX_CREDENTIAL_BLOB_SIZE` still comes before any API call and now returns `SaveFailure::Refused`, which the interface names as the reason for a value that is too large. On a successful read the value is still copied out before `CredFree`, and an empty stored value still counts as `Found::Value`.

The dialogs look secrets up off the GUI thread through stores made by `CredentialManagerTokenStore::make`, so they are the code that benefits. They receive no value they could not already meet, because `NoStore` and `Unavailable` are part of the interface and the Secret Service side probably returns both. It is still worth checking that their wording for those outcomes does not mention a keyring, since Windows users can now see it too.

A test on Windows can pin down the ordinary path with the real store: a saved value comes back as `Found::Value`, an unknown key gives `Found::Nothing`, and a value beyond the blob limit gives `SaveFailure::Refused` while `save` returns false. `load` and `save` should agree with `lookup` and `store` in each of these. The missing store is harder to provoke, because it needs a process in a network logon session, so I would check that one by hand.

@@ -30,7 +30,44 @@
     return factory;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// Why a call to the Credential Manager failed, from the error code it left: NoStore where the
+// logon session has no credential set (as after a network logon) or the service is disabled,
+// NoAnswer where the service could not be reached or broke the call off, Refused otherwise.
+TokenStore::SaveFailure failureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SERVICE_DISABLED:
+        return TokenStore::SaveFailure::NoStore;
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return TokenStore::SaveFailure::NoAnswer;
+    default:
+        return TokenStore::SaveFailure::Refused;
+    }
+}
+
+// What a look-up reports after a failed read. A store that is there and answers has no entry
+// to give, whatever the exact error.
+TokenStore::Found foundAfterFailure(DWORD error)
+{
+    switch (failureReason(error)) {
+    case TokenStore::SaveFailure::NoStore:
+        return TokenStore::Found::NoStore;
+    case TokenStore::SaveFailure::NoAnswer:
+        return TokenStore::Found::Unavailable;
+    case TokenStore::SaveFailure::None:
+    case TokenStore::SaveFailure::Refused:
+        break;
+    }
+    return TokenStore::Found::Nothing;
+}
+
+#else
 
 // Set once the user dismissed the unlock prompt; cleared by a successful save.
 std::atomic<bool> &unlockDeclined()
@@ -183,30 +220,40 @@
 {
 }
 
+// load and save are the short forms of lookup and store on every platform. Those two must not
+// fall back to the base class, whose versions call load and save in turn.
+std::optional<QString> CredentialManagerTokenStore::load(const QString &key)
+{
+    const Lookup found = lookup(key);
+    if (found.found != Found::Value)
+        return std::nullopt;
+    return found.value;
+}
+
+bool CredentialManagerTokenStore::save(const QString &key, const QString &value)
+{
+    return store(key, value) == SaveFailure::None;
+}
+
 #ifdef Q_OS_WIN
 
 TokenStore::Lookup CredentialManagerTokenStore::lookup(const QString &key)
-{
-    return TokenStore::lookup(key);
-}
-
-std::optional<QString> CredentialManagerTokenStore::load(const QString &key)
 {
     const std::wstring target = credentialTarget(serviceId, key).toStdWString();
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return std::nullopt;
+        return Lookup{foundAfterFailure(GetLastError()), {}};
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
                                             qsizetype(credential->CredentialBlobSize));
     CredFree(credential);
-    return value;
-}
-
-bool CredentialManagerTokenStore::save(const QString &key, const QString &value)
+    return Lookup{Found::Value, value};
+}
+
+TokenStore::SaveFailure CredentialManagerTokenStore::store(const QString &key, const QString &value)
 {
     QByteArray blob = value.toUtf8();
     if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return false;
+        return SaveFailure::Refused;
     std::wstring target = credentialTarget(serviceId, key).toStdWString();
     CREDENTIALW credential{};
     credential.Flags = 0;
@@ -215,12 +262,9 @@
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0);
-}
-
-TokenStore::SaveFailure CredentialManagerTokenStore::store(const QString &key, const QString &value)
-{
-    return TokenStore::store(key, value);
+    if (!CredWriteW(&credential, 0))
+        return failureReason(GetLastError());
+    return SaveFailure::None;
 }
 
 bool CredentialManagerTokenStore::remove(const QString &key)
@@ -297,19 +341,6 @@
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     return result;
-}
-
-std::optional<QString> CredentialManagerTokenStore::load(const QString &key)
-{
-    const Lookup found = lookup(key);
-    if (found.found != Found::Value)
-        return std::nullopt;
-    return found.value;
-}
-
-bool CredentialManagerTokenStore::save(const QString &key, const QString &value)
-{
-    return store(key, value) == SaveFailure::None;
 }
 
 TokenStore::SaveFailure CredentialManagerTokenStore::store(const QString &key, const QString &value)
